On the graph canvas, a modulation with a negative amount looks exactly like one with a positive amount. The cable's end dot, the overview arrow and the dot that runs along a highlighted modulation all ignore the sign, so finding an inverted route means checking its amount elsewhere. Please make the sign readable at those three marks: hollow for a negative amount, filled as today otherwise. An overview arrow can stand for several modulations from one source into a module, so it should be hollow when all are negative and half filled when the signs are mixed.

The modulation painter ends every cable that is not shown as an overview arrow with the same mark: a disc of 8 in the source colour with a black ring of 1 around it. The colour says where the modulation comes from and the opacity says how it stands to the focus, but nothing in those lines reads the amount. `PatchModulation` carries `amount` as a plain float, so the sign is already at hand in `m` and is simply not drawn. Two cables with amounts 0.5 and -0.5 from one source get identical end dots.

The overview arrow has the same gap. It is a triangle built from `info.point`, 10 units wide and 7 high before scaling by `u`, filled with the source colour. The highlight has it as well: it looks up the route for its source colour and later fills a disc of 9 at the running position. None of these marks tells a knob that is pushed up from one that is pulled down, although that is the first thing one wants to know about a route besides its source.

I want the sign to sit in the shape of the mark and not in its colour. The colour already identifies the source, and shifting it for inverted routes would make one source look like another. Fading is no better, because opacity already expresses focus and highlighting. A filled mark against a hollow one uses a property that is still free, and it survives fading better than a small change of hue would.

Another candidate is a different dash pattern along the whole cable. That would put the sign into the dashed outlines, which the modulation painter keeps between paints, so the test that decides when to rebuild them would have to learn about the sign too. The end mark is painted fresh at each call, so a changed sign shows at the next repaint without touching anything stored. The end is also where the cable meets the knob it moves, which is where the question comes up.

For the dot I keep the outer size. An inverted dot first fills the disc of 8 with the `hole` colour, then strokes the disc reduced by 1.5 with a thickness of 2 in the source colour. The reduced circle has a diameter of 5, so that ring covers diameters 3 to 7. The black ring of 1 around the disc of 8 covers 7 to 9, so the two rings meet without overlapping and a dark centre of 3 remains. The fill is needed because the cable runs to the middle of the dot and its core would otherwise show through the opening.

As a concrete case, take a cable at opacity 1 with amount -0.5. Under the present lines the pixel at the path's end has the source colour, the same as for amount 0.5. Under the new lines the pixel at that point has the `hole` colour for -0.5, while a pixel 2.5 units away from it lies in the middle of the coloured ring. For amount 0.5 the disc is filled and ringed with the same calls and values as before.

The overview arrow needs more thought, because one arrow can represent several modulations of a source into a module. The sign of `m` alone would be misleading there: the arrow would be hollow or filled depending on which modulation happens to be the one that draws it. I therefore look at the modulations in the patch that share both `from` and `module` with `m`. If none is negative the arrow stays filled, if all are negative it is hollow, and if both signs occur it is half filled.

Suppose a source moves three parameters of one module with amounts 0.4, -0.2 and 0.1. Today the arrow is a solid triangle with a count of 3 beneath it. With the new rule the left half is solid and the right half is open, which tells the reader that at least one of the three runs the other way. If the amounts are -0.4, -0.2 and -0.1 the triangle is open throughout. The count badge keeps its place and its text in both cases, because it answers a different question.

The open arrow is outlined with a stroke of `1.2f * u`, the thickness the badge already uses, so the two belong together visually. At zoom 0.5 `u` is 2, which makes the triangle 20 canvas units wide with an outline of 2.4, and the mark keeps its size on screen like the filled one. The stroke is centred on the edge, so the open arrow reaches `0.6f * u` beyond the filled shape. I accept that instead of computing an inset triangle, and I use curved joints so that the tip does not grow into a long mitre.

The highlight needs its own treatment. It is probably painted over the cables, and its glow and white dashes would then cover the small opening in an end dot exactly when the user is looking at that route. So the running dot follows the same rule: for a negative amount the disc of 9 is filled with `hole` and gets a white ring of 2 just inside its edge, covering diameters 5 to 9. The ring around the loose end is drawn afterwards in the current colour, so white has to be the last colour set in that branch.

The boundary cases are simple. The test is `amount < 0.0f`, so an amount of exactly zero counts as not inverted and keeps the filled mark. When overview mode is on but the slot is not valid, the cable still takes the end dot branch, and there the sign of its own modulation is the right one to show. For a highlight the route index is already used to find the source, so reading the amount from the same entry adds no new precondition.

The search over modulations sharing a landing runs once for each arrow that is drawn, and it compares two strings per entry at most. That makes it quadratic in the number of modulations in the worst case, but patches probably hold few enough of them that this disappears beside filling the dashed outlines. I prefer it to extending `GraphOverviewSlot`, which would spread a purely visual rule into the code that lays out the slots.

Both the dot and the arrow become small local functions in the anonymous namespace, next to the sign rule. That keeps the long loop in `drawModulationCables` at its present level of detail and leaves every public signature alone, so `GraphCanvas` calls the painters as it does today. One thing to check is an amount being dragged: the mark follows the amount in the patch, so if the drag writes there only on release, the shape will probably change at that moment.

A test can render into an image and sample pixels. It should pin down that the centre of the end dot differs between amounts -0.5 and 0.5, and that 0 gives the same picture as 0.5. For the overview it should cover a group with all amounts negative, a mixed group in both patch orders, and another source into the same module whose sign must not leak in. The running dot depends on the clock, so its test would better compare the presence of `hole` pixels along the path than a fixed position.

@@ -5,7 +5,9 @@
  * where drawModulationCables stores its dashed outlines. drawAudioCables returns its plug dots
  * instead of painting them, so the caller can paint the nodes over the cables and then hand the
  * dots to drawPlugDots. drawPluggedCable is built on drawCable and drawPlug, while the modulation
- * painters stroke for themselves.
+ * painters stroke for themselves. A negative modulation amount shows in the marks of those two:
+ * the end dot, the overview arrow and the running dot of a highlight are hollow for it and filled
+ * otherwise.
  */
 #include "ui/graph/CablePainter.h"
 
@@ -25,6 +27,68 @@
 namespace
 {
 juce::Colour colourOf (uint32_t argb) { return juce::Colour (argb); }
+
+// An amount of zero counts as not inverted.
+bool isInverted (const PatchModulation& m) { return m.amount < 0.0f; }
+
+// The signs of the modulations that one overview arrow stands for.
+enum class LandingSign
+{
+    plain,
+    inverted,
+    mixed
+};
+
+// Looks at every modulation from the same source into the same module, so the answer does not
+// depend on which of them draws the arrow.
+LandingSign landingSign (const Patch& patch, const PatchModulation& m)
+{
+    bool anyPlain = false, anyInverted = false;
+    for (const auto& other : patch.modulations)
+        if (other.from == m.from && other.module == m.module)
+            (isInverted (other) ? anyInverted : anyPlain) = true;
+    if (! anyInverted)
+        return LandingSign::plain;
+    return anyPlain ? LandingSign::mixed : LandingSign::inverted;
+}
+
+// The dot of 8 at the end of a modulation cable. The hollow one has a coloured ring over the
+// diameters 3 to 7, which meets the black ring over 7 to 9; its middle is filled so that the
+// cable does not show through.
+void drawEndDot (juce::Graphics& g, juce::Point<float> at, juce::Colour colour, float alpha, bool inverted)
+{
+    const auto disc = juce::Rectangle<float> (8.0f, 8.0f).withCentre (at);
+    g.setColour ((inverted ? colourOf (hole) : colour).withMultipliedAlpha (alpha));
+    g.fillEllipse (disc);
+    if (inverted)
+    {
+        g.setColour (colour.withMultipliedAlpha (alpha));
+        g.drawEllipse (disc.reduced (1.5f), 2.0f);
+    }
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    g.drawEllipse (disc, 1.0f);
+}
+
+// The overview arrow with its tip at p; u is one screen unit in canvas units. Filled, hollow, or
+// with only its left half filled when the signs are mixed.
+void drawLandingArrow (juce::Graphics& g, juce::Point<float> p, float u, juce::Colour colour, float alpha, LandingSign sign)
+{
+    const float left = p.x - 5.0f * u, right = p.x + 5.0f * u, top = p.y - 7.0f * u;
+    juce::Path arrow;
+    arrow.addTriangle (left, top, right, top, p.x, p.y);
+    g.setColour ((sign == LandingSign::plain ? colour : colourOf (hole)).withMultipliedAlpha (alpha));
+    g.fillPath (arrow);
+    if (sign == LandingSign::plain)
+        return;
+    g.setColour (colour.withMultipliedAlpha (alpha));
+    if (sign == LandingSign::mixed)
+    {
+        juce::Path half;
+        half.addTriangle (left, top, p.x, top, p.x, p.y);
+        g.fillPath (half);
+    }
+    g.strokePath (arrow, juce::PathStrokeType (1.2f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 // A solid cable strokes the path directly; a dashed one is first turned into outline paths, which
@@ -241,20 +305,14 @@
 
         if (! (scene.overview && info.valid))
         {
-            const auto e = juce::Rectangle<float> (8.0f, 8.0f).withCentre (pathEnd (path));
-            g.setColour (colour.withMultipliedAlpha (alpha));
-            g.fillEllipse (e);
-            g.setColour (juce::Colours::black.withAlpha (alpha));
-            g.drawEllipse (e, 1.0f);
+            drawEndDot (g, pathEnd (path), colour, alpha, isInverted (m));
             continue;
         }
         // One arrow per source into the module, with the count of its modulations.
         const float u = 1.0f / scene.zoom;
         const auto p = info.point;
-        juce::Path arrow;
-        arrow.addTriangle (p.x - 5.0f * u, p.y - 7.0f * u, p.x + 5.0f * u, p.y - 7.0f * u, p.x, p.y);
-        g.setColour (colour.withMultipliedAlpha (alpha));
-        g.fillPath (arrow);
+        // The arrow speaks for the whole group, so its sign does too.
+        drawLandingArrow (g, p, u, colour, alpha, landingSign (patch, m));
         if (info.count > 1)
         {
             // Where slots are narrower than 23 screen units, the odd ones drop their badge by 14
@@ -282,7 +340,8 @@
     const Patch* const patch = model.patch;
     if (patch == nullptr || route < 0 || route >= (int) patch->modulations.size() || path.isEmpty())
         return;
-    const auto colour = modulationSourceColour (model, patch->modulations[(size_t) route].from);
+    const auto& m = patch->modulations[(size_t) route];
+    const auto colour = modulationSourceColour (model, m.from);
     const float length = path.getLength (juce::AffineTransform(), 0.6f);
     if (length <= 0.0f)
         return;
@@ -335,7 +394,20 @@
     // One run takes 900 ms. At t = 450 with k = 1 the sum is 0.8, so the dot is at 80% of the
     // length.
     const double f = std::fmod (0.3 * k + t / 900.0, 1.0);
-    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (path.getPointAlongPath (length * (float) f, {}, 0.6f)));
+    const auto dot = juce::Rectangle<float> (9.0f, 9.0f).withCentre (path.getPointAlongPath (length * (float) f, {}, 0.6f));
+    if (isInverted (m))
+    {
+        // Hollow like the end dot, with a ring over the diameters 5 to 9. White stays the current
+        // colour for the ring around the end.
+        g.setColour (colourOf (hole));
+        g.fillEllipse (dot);
+        g.setColour (juce::Colours::white);
+        g.drawEllipse (dot.reduced (1.0f), 2.0f);
+    }
+    else
+    {
+        g.fillEllipse (dot);
+    }
     if (end)
         g.drawEllipse (juce::Rectangle<float> (44.0f, 44.0f).withCentre (*end), 2.0f);
 }
